In ClapTestHost, Value, Text and ValueOfText each carry their own copy of the same steps: look up the plug-in's params table, take the host thread role, and turn a missing table or a refused call into nullopt. The three copies have to be kept in agreement by hand, and they bury the one table call that differs. Please have those shared steps stated once, so that each of the three shows just its own question. Results must stay as they are, including nullopt for text that fills the buffer without a terminator.

Value, Text and ValueOfText all do the same job around a different table function. Each one calls Extension with kClapExtParams, opens a ThreadRoleScope with ThreadRole::kHost, prepares somewhere for the plug-in to write, and returns std::nullopt if the table is missing or the call answers false. Only the call in the middle differs: get_value, value_to_text or text_to_value.

The cost of this is agreement by hand. The rule that a missing table and a refused call look the same to the test is written three times as a `!params ||` condition, and only Value has a comment that states it. If someone changes the role, or the way a missing table is reported, in one of the three, the other two still compile and quietly follow the old rule. In Text the shared steps are also mixed with the part that really belongs to it, which is the buffer filled with 'x' and the search for a terminator.

I want one function template, AskParams, that owns the shared steps. It takes the host and a query, looks up the table, enters the host role, value-initialises an answer, and runs the query with the table and a pointer to that answer. The query returns a bool, because that is already how the three table functions report success. For Value and ValueOfText the lambda is therefore a single return statement that forwards the plug-in's own result.

AskParams has to be a free function in an unnamed namespace. A private member would need a declaration in the class, and nothing outside this file needs to know about the helper. It can work from outside the class because Extension is a public member template of ClapTestHost. The private mPlugin is still used only inside the lambdas, which are written in member functions and capture this through `[&]`.

I also consider a small object that bundles the table pointer with the role scope. That would shorten each function by about a line, but every caller would still write its own null check and its own nullopt return, and those are the parts that should not be repeated. I also leave ParamInfos alone. It returns a vector rather than an optional, so pushing it through a helper whose answer is one optional value would make it harder to read.

The order of the steps matters, so I keep it. Today the Extension call, which may go into the plug-in's get_extension, happens before the ThreadRoleScope is constructed, and the table function runs inside the scope. AskParams does the same in the same order. The scope also still ends when the query has finished and the result is being returned, so the caller's previous role comes back as it does now.

Take Value for a parameter whose get_value writes 0.5 and returns true. The present lines start with value at 0., pass its address, and return an optional holding 0.5. With AskParams<double>, the answer starts at zero through `Answer answer{}`, the lambda passes the same kind of pointer on, and the result is again 0.5. If get_value returns false, or there is no params table, both forms give nullopt. When the table is missing, the `||` stops before the query is run, so the null pointer is never dereferenced.

Text is the case that needs care, because the plug-in writes into a char array and not into the answer itself. The array of kClapNameSize bytes, which is 256, moves into the lambda together with the 'x' fill. Suppose value_to_text returns true after writing "3 dB" and a terminator: the search finds the '\0' and both forms return the string "3 dB", without the x bytes that follow. Suppose instead it writes 256 characters and no terminator: the present code returns nullopt before it constructs a string, and the lambda returns false before it assigns to the answer, which AskParams turns into nullopt. The unterminated buffer is never read as a C string in either form.

The signatures and return types stay, so callers need no change; the checker test, for instance, keeps the result of Text in a std::optional<std::string>. The comment in Value about the missing table and the failed get_value moves to AskParams in a general form, since the rule now lives there. The comments about the stray byte and the missing terminator stay beside the lines in Text that they explain.

No result changes, so the existing tests that read parameters should pass as they are. If a test is added, it should pin down the edges that this sharing touches: a plug-in without a params table gives nullopt from all three functions, a table function that returns false gives nullopt, and a value_to_text that fills all 256 bytes without a terminator gives nullopt although it returns true. A check inside a fake table function that CurrentThreadRole() is ThreadRole::kHost would cover the role as well.

@@ -585,6 +585,22 @@
   return state->load(mPlugin, stream.Stream());
 }
 
+namespace {
+
+// Puts one question to the plug-in's params table in the host role: `query` gets the table and a
+// value-initialised answer to fill, and returns whether it could. A missing table and a query that
+// returns false both give nullopt.
+template <typename Answer, typename Query>
+std::optional<Answer> AskParams(const ClapTestHost& host, Query query) {
+  const auto* params = host.Extension<clap_plugin_params_t>(kClapExtParams);
+  const ThreadRoleScope main(ThreadRole::kHost);
+  Answer answer{};
+  if (!params || !query(*params, &answer)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
 std::vector<clap_param_info_t> ClapTestHost::ParamInfos() {
   std::vector<clap_param_info_t> infos;
   const auto* params = Extension<clap_plugin_params_t>(kClapExtParams);
@@ -601,33 +617,29 @@
 }
 
 std::optional<double> ClapTestHost::Value(clap_id id) {
-  const auto* params = Extension<clap_plugin_params_t>(kClapExtParams);
-  const ThreadRoleScope main(ThreadRole::kHost);
-  double value = 0.;
-  // A missing params table and a failed get_value both give nullopt.
-  if (!params || !params->get_value(mPlugin, id, &value)) return std::nullopt;
-  return value;
+  return AskParams<double>(*this, [&](const clap_plugin_params_t& params, double* out) {
+    return params.get_value(mPlugin, id, out);
+  });
 }
 
 std::optional<std::string> ClapTestHost::Text(clap_id id, double value) {
-  const auto* params = Extension<clap_plugin_params_t>(kClapExtParams);
-  const ThreadRoleScope main(ThreadRole::kHost);
-  char text[kClapNameSize];
-  // A stray byte past the terminator must not read as text.
-  std::fill(std::begin(text), std::end(text), 'x');
-  if (!params || !params->value_to_text(mPlugin, id, value, text, sizeof text)) return std::nullopt;
-  // A plug-in that fills the whole buffer without a terminator gets nullopt rather than an
-  // unbounded read.
-  if (std::find(std::begin(text), std::end(text), '\0') == std::end(text)) return std::nullopt;
-  return std::string(text);
+  return AskParams<std::string>(*this, [&](const clap_plugin_params_t& params, std::string* out) {
+    char text[kClapNameSize];
+    // A stray byte past the terminator must not read as text.
+    std::fill(std::begin(text), std::end(text), 'x');
+    if (!params.value_to_text(mPlugin, id, value, text, sizeof text)) return false;
+    // A plug-in that fills the whole buffer without a terminator gets nullopt rather than an
+    // unbounded read.
+    if (std::find(std::begin(text), std::end(text), '\0') == std::end(text)) return false;
+    *out = text;
+    return true;
+  });
 }
 
 std::optional<double> ClapTestHost::ValueOfText(clap_id id, const std::string& text) {
-  const auto* params = Extension<clap_plugin_params_t>(kClapExtParams);
-  const ThreadRoleScope main(ThreadRole::kHost);
-  double value = 0.;
-  if (!params || !params->text_to_value(mPlugin, id, text.c_str(), &value)) return std::nullopt;
-  return value;
+  return AskParams<double>(*this, [&](const clap_plugin_params_t& params, double* out) {
+    return params.text_to_value(mPlugin, id, text.c_str(), out);
+  });
 }
 
 // ---------------------------------------------------------------------------
